In the monthly friendliness drift, treaties bring two nations closer, but fighting the same enemy counts for nothing. Two nations at war with a common third nation should warm to each other whenever the drift runs: by 1 point, or by 2 when a common enemy is stronger than the nation whose month it is. This must not apply to nations at war with or hostile to each other, and it must not lift friendliness above 75, so that closer ties still need treaties. The sequence of random draws in the monthly update must stay as it is, because it is counted.

The friendliness drift in UpdateMonthlyStatistics runs only when MonthRandom(1, 12) gives 1. Near the end of its loop over the other nations it rewards treaties: a political treaty can add 2 and a trade treaty can add 1, each after a draw compared with the current friendliness. The cause constants name hostility, a pull toward the middle, the ruler, and the three kinds of treaty. None of them stands for a war against the same nation, so two nations that share an enemy but have no treaty gain nothing from that fact.

The information needed is already within reach. CNation offers IsAtWarWith, GetRelation, GetFriendliness and GetStrength as const queries, and the drift already holds the nation list in others. I can therefore look for a third nation that both sides are at war with, without any new state in the class. A helper in the anonymous namespace is enough, and the class declaration stays as it is.

The main design question is whether this step should draw a random number, as the treaty steps do. I decide against it. The draws come from counted stream 0 in a fixed order, and one more draw for each pair of nations would shift every later result on that stream, including results that have nothing to do with common enemies. The drift already passes a one-in-twelve gate, so a certain but small step is still slow in play. The comment at the top of the file should say that this step draws nothing.

The position in the loop matters for the same reason. The treaty tests compare their draws with GetFriendliness(pOther), so a step placed before them would alter their outcomes in the same pass. I put it after the trade treaty test, as the last thing done for each pOther. The comparisons for that nation are then already settled when the common enemy is counted.

For the size of the step I use the treaty values as a scale. One point equals a trade treaty, and two points equal a political treaty. I give 2 only when the strongest common enemy has more strength than the nation being updated, since a shared threat that this nation could not match alone is the stronger reason to move closer. Equal strength gives 1. Several common enemies do not add up, because a large war would otherwise outweigh every treaty.

A step without a draw needs a limit, or a long common war would carry friendliness to the top by itself. I set a ceiling of 75 and cut the step to the room that is left. The ceiling limits only this step: a friendliness already at 75 or more is neither raised nor lowered by it, and the treaty steps can still go past it.

Two nations can share an enemy and still be on bad terms. If GetRelation answers NATION_RELATION_WAR or NATION_RELATION_HOSTILE, the step is 0. The search for a common enemy also skips null entries and both nations of the pair. When it finds no common enemy it returns null, which also gives 0, and AdjustFriendliness is then not called at all.

Take a nation of strength 600 with friendliness 60 toward a neutral neighbour, no treaty between them, and both at war with a third nation of strength 900. Today the three treaty tests at the end of the loop do nothing for this pair. With the new step, if friendliness is still 60 when it is reached, the room is 15, the enemy is stronger, and AdjustFriendliness is called with 2. If friendliness is 74 instead, the room is 1, so the call passes 1 and not 2. At 75 there is no call.

Two things outside this code still have to be checked. The causes only go into the log line, according to the comment on them, so a new value of 14 should be harmless, but I want to confirm that no other cause already uses that number. I also assume that AdjustFriendliness changes this nation's own view. If it changed both sides, a pair would probably gain twice, once in each nation's month. Strengths come from each nation's military plan, so the figure for an enemy that has not yet had its update this month is probably last month's, which is accurate enough for a choice between 1 and 2.

A test should fix the seed so that the one-in-twelve gate opens, and pin the friendliness for a stronger, an equal and a weaker common enemy. It should also cover friendliness of 74 and 75, a pair that is hostile or at war, and a pair without a common enemy. One more check should compare the number of draws on stream 0 with and without a common enemy and expect the same count. The world map calls UpdateMonthlyStatistics without arguments, and that call needs no change.

@@ -5,7 +5,8 @@
 // month's orders. The world map runs, per nation: UpdateMonthlyStatistics, ClassifyCities,
 // ProcessMonth, then the computer nation's own decisions.
 //
-// Every random draw is one WLIB_RandomInt on the counted stream 0, in the order written here.
+// Every random draw is one WLIB_RandomInt on the counted stream 0, in the order written here. The
+// common-enemy step of the friendliness drift draws nothing, so it leaves that order alone.
 #include "people/Nation.h"
 
 #include "base/wlib_math.h"
@@ -30,6 +31,12 @@
 
 // The philosophy aspect whose factor pulls officials' honour.
 constexpr int MONTH_HONOUR_ASPECT = ASPECT_GENERAL_HONOUR;
+// What a common enemy adds to the friendliness: the usual step, and the step when the strongest
+// common enemy is stronger than the nation itself.
+constexpr int32_t MONTH_COMMON_ENEMY_STEP = 1;
+constexpr int32_t MONTH_STRONG_COMMON_ENEMY_STEP = 2;
+// A common enemy lifts the friendliness no higher than this; closer ties need treaties.
+constexpr int32_t MONTH_COMMON_ENEMY_CEILING = 75;
 // Causes of the friendliness drift (they only go into the log line).
 constexpr int32_t MONTH_CAUSE_HOSTILE = 8;
 constexpr int32_t MONTH_CAUSE_TOWARD_MIDDLE = 9;
@@ -37,6 +44,40 @@
 constexpr int32_t MONTH_CAUSE_MILITARY_TREATY = 11;
 constexpr int32_t MONTH_CAUSE_POLITICAL_TREATY = 12;
 constexpr int32_t MONTH_CAUSE_TRADE_TREATY = 13;
+constexpr int32_t MONTH_CAUSE_COMMON_ENEMY = 14;
+
+// The strongest of the nations that both nations are at war with; null when they share no enemy.
+const CNation* FindStrongestCommonEnemy(const CNation& nation, const CNation& other, CNationList& nations)
+{
+    const CNation* pStrongest = nullptr;
+    for (const CNation* pThird : nations)
+    {
+        if (!pThird || pThird == &nation || pThird == &other)
+            continue;
+        if (!nation.IsAtWarWith(pThird) || !other.IsAtWarWith(pThird))
+            continue;
+        if (!pStrongest || pThird->GetStrength() > pStrongest->GetStrength())
+            pStrongest = pThird;
+    }
+    return pStrongest;
+}
+
+// The friendliness the nation gains toward the other for a common enemy: 0 without one, between
+// nations at war or hostile, and at the ceiling.
+int32_t GetCommonEnemyStep(const CNation& nation, const CNation& other, CNationList& nations)
+{
+    const int32_t nRelation = nation.GetRelation(&other);
+    if (nRelation == NATION_RELATION_WAR || nRelation == NATION_RELATION_HOSTILE)
+        return 0;
+    const int32_t nRoom = MONTH_COMMON_ENEMY_CEILING - nation.GetFriendliness(&other);
+    if (nRoom <= 0)
+        return 0;
+    const CNation* pEnemy = FindStrongestCommonEnemy(nation, other, nations);
+    if (!pEnemy)
+        return 0;
+    const bool bStronger = pEnemy->GetStrength() > nation.GetStrength();
+    return std::min(bStronger ? MONTH_STRONG_COMMON_ENEMY_STEP : MONTH_COMMON_ENEMY_STEP, nRoom);
+}
 } // namespace
 
 void CNation::UpdateMonthlyStatistics()
@@ -78,7 +119,8 @@
             v = -1;
     }
 
-    // Friendliness drift, in about one month of twelve.
+    // Friendliness drift, in about one month of twelve. For each nation the common enemy counts last,
+    // after the draws that are compared with the friendliness toward it.
     if (!m_pCampaign || MonthRandom(1, 12) != 1)
         return;
     if (!m_pRuler)
@@ -104,6 +146,9 @@
             AdjustFriendliness(pOther, 2, MONTH_CAUSE_POLITICAL_TREATY);
         if (HasTradeTreatyWith(pOther) && MonthRandom(-45, 100) < GetFriendliness(pOther))
             AdjustFriendliness(pOther, 1, MONTH_CAUSE_TRADE_TREATY);
+        const int32_t nCommonEnemyStep = GetCommonEnemyStep(*this, *pOther, others);
+        if (nCommonEnemyStep > 0)
+            AdjustFriendliness(pOther, nCommonEnemyStep, MONTH_CAUSE_COMMON_ENEMY);
     }
 }
 
